The tests of the pane commands never ask a pane whether a command is checked, and never bring a pane's menu up to date except by opening it. A regression in `IsChecked` or `UpdatePaneMenu` would go unnoticed here. Cover marks while the pane does not hear a command, commands without a mark or a row, and a menu refreshed while closed, without a pick.

`PaneCommands` answers two separate questions about a command: `Update` says whether it is enabled and `IsChecked` says whether it carries a mark now. Only `Update` depends on the conditions under which the pane hears a command. `IsChecked` reads the row's mark directly and turns a missing answer into false. The tests never call `IsChecked`, so nothing here would fail if someone made it follow the same condition as `Update`. `UpdatePaneMenu` is in a similar position: it is declared to do what a pane menu does when it opens, but the tests only reach that refresh by emitting `aboutToShow`.

I add one test for each function and leave the existing ones alone. The first existing test is about a command going on to the next pane, and the menu test already covers texts, sub-popups and a pane's own marks. Further checks there would blur what a failure means. The menu test can reuse the `Item` helper, which finds an action by its command id. The test of marks needs no menu, so it stands before that helper.

For the marks, the pane has row 1 with a mark and a focus condition, and row 2 with neither. With `focused` false and `checked` true, `Update(1)` gives `std::nullopt` while `IsChecked(1)` gives true, and having both expectations side by side pins down the difference. Setting `focused` to true makes `Update(1)` true and leaves the mark as it was. Setting `checked` to false then makes `IsChecked(1)` false, so the mark is shown to be read afresh on each call. The edge cases are id 2, a row without a mark, and id 3, which has no row; both have to give false.

For the menu, I open it once with `enabled` true and `checked` false, so that it starts from a known state. Then I flip both variables. Before the refresh, item 1 still has to be enabled and item 2 unchecked, because a pane menu takes its state only when it opens. Without these two expectations the test could not tell a refresh by `UpdatePaneMenu` from a menu that follows its rows by itself. After `UpdatePaneMenu(*menu, rows)`, item 1 is disabled and item 2 is checked. A second round with the values flipped back checks the other direction, so a refresh that can only disable or only mark would fail.

Changing a mark from code must not count as a pick, so the menu's `run` callback increments a counter that has to be 0 at the end. I keep this menu flat: whether `UpdatePaneMenu` reaches into sub-popups is probably so, but its declaration does not say it outright, and I do not want to assert it on a guess. Nothing outside the tests has to change, since both functions are already declared in the header that the tests use.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(pane.Run(1));
     EXPECT_FALSE(pane.Run(3));
     EXPECT_EQ(runs, 1);
+}
+
+// A row's mark is told whether the pane hears the command now or not; a command without a
+// mark or without a row is not checked.
+TEST(PaneCommands, ARowsMarkIsToldWhetherOrNotThePaneHearsTheCommand)
+{
+    bool focused = false;
+    bool checked = true;
+    const PaneCommands pane({{1, [] {}, {}, [&] { return checked; }}, {2, [] {}}}, {{1, [&] { return focused; }}});
+    EXPECT_EQ(pane.Update(1), std::nullopt);
+    EXPECT_TRUE(pane.IsChecked(1)) << "not heard now";
+    focused = true;
+    EXPECT_EQ(pane.Update(1), true);
+    EXPECT_TRUE(pane.IsChecked(1));
+    checked = false;
+    EXPECT_FALSE(pane.IsChecked(1));
+    EXPECT_FALSE(pane.IsChecked(2)) << "a row without a mark";
+    EXPECT_FALSE(pane.IsChecked(3)) << "no row";
 }
 
 QAction* Item(QMenu& menu, int id)
@@ -99,6 +117,33 @@
     EXPECT_FALSE(Item(*own, 2)->isCheckable());
 }
 
+// A menu is brought up to date without opening it too, which picks nothing; until then it
+// shows the state it opened with.
+TEST(PaneCommands, APaneMenuIsBroughtUpToDateWithoutOpening)
+{
+    QWidget pane;
+    bool enabled = true;
+    bool checked = false;
+    int picks = 0;
+    const CommandHandlers rows({{1, "&Open", [] {}, [&] { return enabled; }},
+                                {2, "&Mark", [] {}, {}, [&] { return checked; }}});
+    QMenu* menu = MakePaneMenu(&pane, "Pane", {CommandRow(1), CommandRow(2)}, rows, [&](int) { ++picks; });
+    emit menu->aboutToShow();
+    enabled = false;
+    checked = true;
+    EXPECT_TRUE(Item(*menu, 1)->isEnabled());
+    EXPECT_FALSE(Item(*menu, 2)->isChecked());
+    UpdatePaneMenu(*menu, rows);
+    EXPECT_FALSE(Item(*menu, 1)->isEnabled());
+    EXPECT_TRUE(Item(*menu, 2)->isChecked());
+    enabled = true;
+    checked = false;
+    UpdatePaneMenu(*menu, rows);
+    EXPECT_TRUE(Item(*menu, 1)->isEnabled());
+    EXPECT_FALSE(Item(*menu, 2)->isChecked());
+    EXPECT_EQ(picks, 0);
+}
+
 // A command heard by panes of several modes takes its look from one place; a row keeps what
 // it writes itself, and a look or a row that is not there is a fault of the program.
 TEST(PaneCommands, ASharedCommandLooksAlikeInEveryPaneThatHearsIt)
